ScoreWindows ignores whether the text of a content file could be read at all. If Word does not start, a .doc item is judged as if the document were empty: the candidate loses its points, or even gets a deduction, and the call still returns 0. The scorer contract promises -1 in that case.

Return -1 with the existing "Word not started" notice as the only feedback, before any check is made or reported. Leave achieved untouched and still report the maximum. A content file that exists but cannot be read should be passed over, like a missing one.

The Content family ends in a comparison between the criteria's text and the text of the candidate's file. That text comes from ReadDocumentText, which has three outcomes: 0 when the text was read, -1 when Word did not start, and -2 when the path does not exist or a plain file cannot be read. The present call discards the return value, so the comparison runs in all three cases.

When the read fails, text is still the empty string that was declared just above the call. From there the code cannot tell an empty document from a document that nobody opened. The candidate is judged on a fault of the machine, and ScoreWindows then returns 0, which means that the question was scored.

The contract in scorer_entry.h is explicit: a scorer returns -1 when the Office program it needs could not be started. ScoreWindows has only two exits, -2 for a missing criteria file and 0 for everything else. The dispatcher passes the result straight on, so whatever handles -1 further up never gets the chance to act for a Windows question.

Take an item with fn1 naming an existing .doc file, content1 set to Hello and content_fn1 set to 2, and suppose Word does not start. Today text is empty, it differs from Hello, no points are added, and the candidate gets the item for wrong content. With content_fn1 set to 0 the result is worse. The copy check takes 1 off the total and says that the file was not copied, so 3 points earned by earlier families become 2.

The fault can also go the other way. If content1 is absent, expected is empty, the unread text is empty too, and the two compare equal. With content_fn1 at 2 the candidate then receives 2 points for a document that was never opened. Under the new lines all three variants end the same way: the call returns -1, achieved keeps the caller's value, which is 0 by the contract, and the only feedback is the WORD_NOT_STARTED text.

The smallest repair would be a flag that Content sets on failure and that ScoreWindows checks after the loop over the families. I decide against it because content stands last in the families array, and probably in the table order as well. By then the other families have already sent their checks to the observer, with points attached, for a question that turns out not to be scored. Anyone using --explain would see a list of earned points followed by a result that contradicts it.

So I separate reading from judging. A new ReadContents goes through the [content] section, reads each file and keeps the items that can be compared. ScoreWindows calls it once the list of wanted families is known and before the first family runs. If it returns false, the call leaves at once, much like the existing exit for a missing criteria file: nothing has been checked, reported or added.

ReadContents must run only when the todo list contains content. A question that does not ask for that family may still carry a leftover [content] section, and it must not start Word or fail because of it. Content itself then only walks through the stored items. If content is not wanted, neither function runs.

The -2 outcome needs its own decision. The file passed PathExists, so -2 here means a plain file that exists but cannot be read, for instance a folder under that name. The description of ReadDocumentText says that such a file counts as missing, and Content already passes over a missing file without points, deduction, feedback or report. I apply the same rule instead of comparing an empty text. For a folder at fn1 with content_fn1 at 0, today's result is a deduction of 1, and the new result is no change to the total.

For the feedback on the new exit I append the bare text, without the item ending, because the -2 exit does the same with WINDOWS_FILES_MISSING. The text already exists in texts.h, where it is declared for the Word scorer, so no new wording is needed. The maximum is assigned before the list of families is read, and I leave that order alone. A caller that receives -1 can still show what the question was worth.

The split has two side effects that I accept. The content files are read before the other families test their paths, whereas today they are read when Content runs. Scoring only looks at state that the candidate left behind, so the order should make no difference. All texts are also held in memory together instead of one at a time. The number of items goes through Count, which caps it, and exam documents are probably small.

For files that are read successfully the outcome stays as it is. Both sides are still trimmed with TrimBlanks, a match adds the item's points, a written 0 still selects the copy check, and the report carries the same rule, source, actual and expected strings. Each item still needs a fresh empty text, because a Word document's paragraphs are appended to it. A new ContentItem per loop pass provides that.

Some comments have to follow. The file comment describes the sequence of a call and needs the reading step and the -1 exit. The remark on context_ says that Content takes the Word starter from it, which is now true of ReadContents. The file also names std::vector and std::move directly, so I include vector and utility.

A test should use a Word starter that returns nullptr, an existing .doc item and an if_exist item that would earn points. It should expect -1, achieved still at 0, the maximum from all_score, the notice as the whole feedback, and no record at a set observer. A second case should leave content out of the todo list with the same criteria and expect 0. A third should put a folder at fn1 with a written score of 0 and expect neither a deduction nor feedback.

@@ -1,14 +1,19 @@
 /*
  * Scores a set of Windows file tasks by looking at the state the candidate left behind: paths,
  * shortcuts, the Recycle Bin, attribute bits and file texts. ScoreWindows builds one
- * WindowsScoring per call, reads the maximum and the list of wanted families, then runs those
- * families in table order. Each family reads its own criteria section and changes the shared
- * running total and feedback, which are handed to the caller only after the last family has run.
- * Paths are tested as they are at that moment, so nothing here alters the candidate's files.
+ * WindowsScoring per call, reads the maximum and the list of wanted families, reads the files of
+ * the content family when that family is wanted, then runs the wanted families in table order.
+ * When one of those files needs Word and Word does not start, the question is not scored: no
+ * family runs and the caller gets -1. Each family works from its own criteria section and changes
+ * the shared running total and feedback, which are handed to the caller only after the last family
+ * has run. Paths are tested as they are at that moment, so nothing here alters the candidate's
+ * files.
  */
 #include <algorithm>
 #include <climits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "base/mbcs.h"
@@ -36,6 +41,11 @@
 
 constexpr std::string_view kDesktopPrefix = "DESKTOP";
 
+// Results of ReadDocumentText. Its third one, -2, stands for a file that is missing or cannot be
+// read.
+constexpr int kTextRead = 0;
+constexpr int kWordNotStarted = -1;
+
 bool HasDesktopPrefix(const std::string& path) { return path.starts_with(kDesktopPrefix); }
 
 // Only the leading word is exchanged, so DESKTOP\a.txt becomes the desktop folder followed by
@@ -62,6 +72,10 @@
   std::set<std::string> Todo() const { return SplitSet(String("todo", "item", kListBuffer), ','); }
   long long Total() const { return total_; }
   const std::string& Feedback() const { return feedback_; }
+
+  // Reads the files that Content compares; to be called once, before the families run. False when a
+  // file needs Word and Word did not start: the question cannot be scored then.
+  bool ReadContents();
 
   void IfExist();
   void Move();
@@ -112,8 +126,17 @@
     }
   }
 
-  // Held by reference, so the context has to outlive this object; Content takes the Word starter
-  // from it.
+  // One item of [content] whose file was read, ready to be compared.
+  struct ContentItem {
+    std::string index;  // the number in its keys
+    std::string path;
+    std::string expected;  // the criteria's text, not yet trimmed
+    std::string text;      // the file's text, not yet trimmed
+    int points = 0;
+  };
+
+  // Held by reference, so the context has to outlive this object; ReadContents takes the Word
+  // starter from it.
   const ScorerContext& context_;
   // Must stay declared before messages_: members are initialised in declaration order, and the
   // message file is opened from the criteria.
@@ -121,6 +144,8 @@
   IniFile messages_;
   long long total_ = 0;
   std::string feedback_;
+  // Filled by ReadContents in the order of the criteria; files that were passed over are not in it.
+  std::vector<ContentItem> contents_;
 };
 
 // Points belong to the whole list of an item, not to each path. With two paths listed and one
@@ -257,33 +282,48 @@
   if (allCarry) AddBonus("attr");
 }
 
+// Reading is kept apart from judging so that a Word that does not start is known before any check is
+// made or reported. Judged in one go, an unread document would look like an empty one.
+bool WindowsScoring::ReadContents() {
+  for (int i = 1, n = Count("content", "num"); i <= n; ++i) {
+    // A new item each time: its text has to start empty, because the paragraphs of a Word document
+    // are appended to it.
+    ContentItem item;
+    item.index = std::to_string(i);
+    item.path = String("content", "fn" + item.index, kPathBuffer);
+    // A file that is not there is passed over: no points, no deduction, no feedback and no report.
+    if (!PathExists(item.path)) continue;
+    int outcome = ReadDocumentText(context_.startWord, item.path, item.text);
+    if (outcome == kWordNotStarted) return false;
+    // A file that is there but cannot be read counts as missing and is passed over the same way.
+    if (outcome != kTextRead) continue;
+    item.expected = String("content", "content" + item.index, kContentBuffer);
+    item.points = Points("content_fn" + item.index);
+    contents_.push_back(std::move(item));
+  }
+  return true;
+}
+
+// Judges what ReadContents has read; the files themselves are not touched again.
 void WindowsScoring::Content() {
-  for (int i = 1, n = Count("content", "num"); i <= n; ++i) {
-    std::string index = std::to_string(i);
-    std::string path = String("content", "fn" + index, kPathBuffer);
-    // A file that is not there is passed over: no points, no deduction, no feedback and no report.
-    if (!PathExists(path)) continue;
-    std::string expected = String("content", "content" + index, kContentBuffer);
+  for (const ContentItem& item : contents_) {
+    std::string_view expected = TrimBlanks(item.expected);
+    std::string_view text = TrimBlanks(item.text);
+    Mark before = Before();
+    bool same = expected == text;
     // Since an absent score reads as 1, only a written 0 selects the copy check below. There a
     // matching file adds 0 and a differing one takes 1 off the total.
-    int points = Points("content_fn" + index);
-    // Has to start empty for each item, because the paragraphs of a Word document are appended to
-    // it.
-    std::string text;
-    ReadDocumentText(context_.startWord, path, text);
-    Mark before = Before();
-    bool same = TrimBlanks(expected) == TrimBlanks(text);
     if (same) {
-      total_ += points;
-    } else if (points == 0) {
+      total_ += item.points;
+    } else if (item.points == 0) {
       // A copy check: the file should have been copied unchanged.
       total_ -= 1;
-      feedback_ += Item(path, Message("content"), AnsiText(WINDOWS_NOT_COPIED));
+      feedback_ += Item(item.path, Message("content"), AnsiText(WINDOWS_NOT_COPIED));
     } else {
-      feedback_ += Item(path, Message("content"));
-    }
-    Explain(before, "[content] fn" + index, "the text of " + path, std::string(TrimBlanks(text)),
-            std::string(TrimBlanks(expected)), same);
+      feedback_ += Item(item.path, Message("content"));
+    }
+    Explain(before, "[content] fn" + item.index, "the text of " + item.path, std::string(text),
+            std::string(expected), same);
   }
 }
 
@@ -300,6 +340,13 @@
   WindowsScoring scoring(context, criteriaPath);
   maximum = scoring.Maximum();
   std::set<std::string> todo = scoring.Todo();
+  // Settled before the first family runs, so that a question that cannot be scored reports no checks.
+  // On this exit maximum is set, achieved keeps the caller's value and the notice is the only
+  // feedback. A [content] section that is not wanted never starts Word.
+  if (todo.contains("content") && !scoring.ReadContents()) {
+    feedback += AnsiText(WORD_NOT_STARTED);
+    return -1;
+  }
   // The families run in the table's fixed order, whatever the order of the list.
   using Family = void (WindowsScoring::*)();
   const std::pair<std::string_view, Family> families[] = {
